Two failures in the spell cast tests say too little to act on. When spell records outlive the tick limit, the message gives neither their state nor their timing. When a damage spell takes the wrong number of random draws, the report shows two unrelated random values instead of a count. Both messages should carry those facts, so that a failure can be diagnosed without a debugger. The checks themselves must stay as they are.

Both spots detect a problem correctly but discard what is needed to explain it. `TickUntilDone` ends with a fixed sentence, "the spell records never ended", although the unit still holds the records at that point. The generator check compares `RandomInt()` with `next` and prints "draws taken:" without any number after it. The two values that gtest prints are generator outputs, so they show that the positions differ but not by how much.

For the records, I list every entry of `GetSpellEffects()` with its index, `state`, `period`, `delay`, `repeats` and `extraStacks`. I include entries in state 0 rather than filtering them out, because a free slot beside a running one is useful context. It also keeps the message meaningful if the last record ends on the very last tick, since the function reaches the failure after its final `TickSpellEffects(0.1f)` without looking again. A record stuck in state 5 with the default limit gives only the fixed sentence today. With the new lines the text also says 200 ticks and shows "record 0: state 5" followed by its timers, so a stalled countdown can be told apart from a repeat count that never runs out.

For the draws, I keep `EXPECT_EQ(RandomInt(), next)` exactly as the condition and compute the count only for the message. The tempting alternative is to search for `next` and assert on the count directly. However, that search stops at the first matching value, so a coincidental earlier match could fail a correct run. As diagnostic text the search is good enough. It rewinds to the saved state and index, then counts the draws that come before the one equal to `next`. Take a target of 5 troops in a case where `mDraws` is 2, and suppose the application draws only once per troop. Today the report shows two unrelated numbers; the new text reads "draws taken: 5 instead of 10".

The search has to be bounded, because a generator that was reseeded or moved very far might never produce `next` within a sensible distance. It gives up after 1001 values and returns -1, and the message explains that number. An application that draws nothing yields 0, because the first value after the rewind is then already `next`. The search does move the generator, but gtest evaluates streamed operands only when the assertion fails, so a passing run takes no extra draws. After a failure, the hit point checks that follow only read the troops and do not depend on the generator's position.

`::testing::Message` collects the record text, so no further include is needed. These are failure paths of the tests themselves, so I see no case to add for them. What matters is that the conditions are unchanged and that passing runs behave as before.

@@ -41,7 +41,29 @@
                 return;
             unit.TickSpellEffects(0.1f);
         }
-        ADD_FAILURE() << "the spell records never ended";
+        ::testing::Message records;
+        const auto& effects = unit.GetSpellEffects();
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            const SpellEffect& e = effects[i];
+            records << "\n  record " << i << ": state " << e.state << ", period " << e.period << ", delay " << e.delay
+                    << ", repeats " << e.repeats << ", extra stacks " << e.extraStacks;
+        }
+        ADD_FAILURE() << "the spell records never ended within " << limit << " ticks:" << records;
+    }
+    // The draws made from the saved generator state before the one that gives `next`, or -1 when
+    // none of the first `limit` + 1 does. For failure messages only: it moves the generator.
+    static int DrawsBefore(uint32_t next, const std::array<uint32_t, kRandomStateWords>& state, int index,
+                           int limit = 1000)
+    {
+        std::copy(state.begin(), state.end(), gRandomState);
+        gRandomIndex = index;
+        for (int drawn = 0; drawn <= limit; ++drawn)
+        {
+            if (RandomInt() == next)
+                return drawn;
+        }
+        return -1;
     }
 };
 
@@ -140,7 +162,10 @@
         gRandomIndex = index;
         for (int i = 0; i < 5 * c.mDraws; ++i)
             RandomInt();
-        EXPECT_EQ(RandomInt(), next) << "draws taken: the generator is not where the server's is";
+        // The message is built only on a failure, so a passing run takes no further draws.
+        EXPECT_EQ(RandomInt(), next) << "draws taken: " << DrawsBefore(next, state, index) << " instead of "
+                                     << 5 * c.mDraws
+                                     << " (-1: not found); the generator is not where the server's is";
         for (int t = 0; t < target->GetTroopCount(); ++t)
             EXPECT_EQ(target->GetTroop(t)->GetHitPoints(), 10) << "troop " << t;
     }
